The tests for replacing and keeping the shared settings list can pass when that behaviour is broken. The successful load and reload tests start from an empty list, so records left over from an earlier list would go unnoticed. The failure tests use text with no usable record, so a half-read list taken into force would go unnoticed too. Make these tests show that a good text replaces the old list entirely, and that a refused text leaves the old list entirely in force, for both load and reload. Waiters would otherwise be asked, or not asked, according to a mixed list.

SettingsManager keeps one process-wide list of records, and two operations change it: load(), which asks a source coroutine for a text, and reload(), which reads the preference "settings". Two promises matter for both. A good text replaces the list, and a text that cannot be parsed leaves the old one in force. The tests carry these promises in names such as loadReplacesTheListThroughTheSource, but several of their checks do not establish them.

The clearest case is the successful load. The test goes straight from its opening brace to the counter and setSource(), so no old list exists when load() runs. After the load it checks the call count and that needChooseGuestNumber() is false. An implementation that appended the new records to the list would give exactly the same answers, because appending to an empty list and replacing an empty list have the same result.

The reload test has the same flaw, and there it is deliberate. It calls SettingsManager::settings().clear() so that the false from needChooseDocumentCategory() can come only from reload(). That reason is sound, because a missing record answers true. Clearing the list, however, also removes anything that could have been wrongly left behind. A list of other codes gives the same assurance about the false and still leaves something to be replaced.

The failure side is weak in a different way. The failed load uses the text [{"id":1}], and the reload test uses "not json". Neither contains a single valid record. If the code stored records one by one as it parsed, it would store none from either text before the error, and the old list would look correctly kept. The damaging case is a valid record followed by a bad one, and no check covers it for load() or reload().

The failed-load test also counts loosely. It waits for load() to fail, constructs a manager and then expects the count to reach 2, with a comment that the construction tried again. The count is not checked between these steps. If load() itself called the source twice, QTRY_COMPARE(calls, 2) could pass at once without any retry from the constructor. Checking for 1 immediately after load() ties the second call to the construction.

A getter answers for one code only, so getters alone are a poor way to see the whole list. I want a helper, heldRecords(), that renders the shared list as "id:code" strings in list order. One comparison then shows a record that is lost, left behind or added. Checking only the size is not enough, because a list with one record swapped for another would pass. I keep the getter checks beside it, because those answers are what the screens use.

For the tests that need an old list I use a fixed pair: record 1 with code 0000000023 and record 2 with code 0000000024, both with boolValue false. The value matters because the default for a missing record is true. An emptied list therefore changes the answers of needChooseGuestNumber() and needChooseGuestCategory(), while a kept list does not. The expected strings for this pair belong in one function beside it. This also keeps a braced list with a comma out of the QCOMPARE macro arguments.

The successful load needs a slightly different start. The existing check expects false for code 0000000023, so an old false there would weaken it. I start that test with true for 0000000023 and false for 0000000024. After the load the list must be exactly "7:0000000023", and needChooseGuestCategory() must be true again because its only record is gone. If load() appended, the existing check would now fail, because the first record of a code wins and the old one answers true, and the list would hold three entries, "1:0000000023", "2:0000000024" and "7:0000000023", which the new comparison does not accept either.

For the bad texts I extend the rows of badListsAreRefused_data() instead of writing separate lists for each operation. The existing rows hold either no record at all or a single bad element. I add four rows that contain a valid record 5 with code 0000000026: one with a guid missing after it, one with a non-object after it, one with a guid missing before it, and one where the closing bracket is absent. According to its declared contract, parseList() throws on anything but a JSON array of valid setting objects, so each of these texts must be refused whole.

The failed-load test and a new reload test then take their rows from that same function. This seems better to me than copying a few texts into each test, because a text added later as refused is automatically tried through both operations. The old load text [{"id":1}] is already the "guid missing" row, so moving to rows loses no case. The "not json" check in the reload test stays where it is.

Take the text that holds record 5 followed by {"id":6}, with records 1 and 2 in force. The text [{"id":1}] that the load test uses today has nothing good to take, so a faulty partial assignment leaves no trace in that test. With the new row, such a fault would leave "5:0000000026" in the list. heldRecords() would then differ from the expected "1:0000000023" and "2:0000000024". The new reload test also expects needChooseDocumentCategory() to answer true, which fails if record 5 gets in, because its boolValue is false.

The source lambda now has to return the row's text. I capture a copy and return a fresh QString from it, as QCoro may move out of a named value in co_return, and the source is called a second time by the retry. The counter stays captured by reference as before. The source itself still succeeds, so it is the parsing that fails, and the existing expectation of "settings init error" in the event log remains relevant for every row.

After the retry I compare the held records once more, directly through the shared list and not through another manager. Constructing a further manager at that point could start a third load and confuse the count. The one construction in the middle of the test stays the only trigger for the second attempt.

None of this asks the program for new behaviour. The expectations follow from what the manager's declaration and the present test names and comments already promise. The one assumption I rely on is that a parsed list keeps the order of the JSON array, which is very probably so for a QList filled from an array. The getters for the remaining codes stay outside this work, because it concerns how the list as a whole is replaced or kept.

@@ -40,6 +40,31 @@
 void useSettings(const QString& text)
 {
     SettingsManager::settings() = SettingsManager::parseList(text);
+}
+
+// The shared list as it stands, each record as "id:code" in list order. A getter sees only one
+// record of one code; this also shows a record that was left behind, added or lost beside it.
+QStringList heldRecords()
+{
+    QStringList held;
+    const QList<Setting>& list = SettingsManager::settings();
+    for (const Setting& setting : list)
+        held.append(QStringLiteral("%1:%2").arg(QString::number(setting.id), setting.code));
+    return held;
+}
+
+// The records of a list that is in force before a test replaces it or fails to. Both answer false
+// where a missing record answers true, so an emptied list cannot pass for a kept one.
+QString oldRecords()
+{
+    return record(1, QStringLiteral("0000000023"), QStringLiteral("\"boolValue\":false")) + QLatin1Char(',') +
+           record(2, QStringLiteral("0000000024"), QStringLiteral("\"boolValue\":false"));
+}
+
+// What heldRecords() answers while the list made from oldRecords() is in force.
+QStringList oldHeldRecords()
+{
+    return {QStringLiteral("1:0000000023"), QStringLiteral("2:0000000024")};
 }
 
 } // namespace
@@ -160,6 +185,13 @@
         QTest::newRow("id not integer") << QStringLiteral("[{\"id\":\"1\",\"guid\":\"g\"}]");
         QTest::newRow("guid missing") << QStringLiteral("[{\"id\":1}]");
         QTest::newRow("element not object") << QStringLiteral("[1]");
+        // These hold a good record as well. One bad part refuses the whole text, so the good record
+        // must not be taken either.
+        const QString good = record(5, QStringLiteral("0000000026"), QStringLiteral("\"boolValue\":false"));
+        QTest::newRow("guid missing after a good record") << settingsText(good + QStringLiteral(",{\"id\":6}"));
+        QTest::newRow("element not object after a good record") << settingsText(good + QStringLiteral(",1"));
+        QTest::newRow("guid missing before a good record") << settingsText(QStringLiteral("{\"id\":6},") + good);
+        QTest::newRow("not closed after a good record") << QStringLiteral("[") + good;
     }
 
     void badListsAreRefused()
@@ -170,6 +202,11 @@
 
     void loadReplacesTheListThroughTheSource()
     {
+        // The old list answers true for the code that the source answers false for, and it alone
+        // has a record of 0000000024. Any record left behind therefore shows below.
+        useSettings(settingsText(
+            record(1, QStringLiteral("0000000023"), QStringLiteral("\"boolValue\":true")) + QLatin1Char(',') +
+            record(2, QStringLiteral("0000000024"), QStringLiteral("\"boolValue\":false"))));
         int calls = 0;
         SettingsManager::setSource([&calls]() -> QCoro::Task<QString> {
             ++calls;
@@ -178,6 +215,10 @@
         QVERIFY(test::waitFor(SettingsManager::load()));
         QCOMPARE(calls, 1);
         QCOMPARE(SettingsManager().needChooseGuestNumber(), false);
+        // The new list took the place of the old one and was not added to it, so the code that only
+        // the old list had is back to its default.
+        QCOMPARE(heldRecords(), QStringList{QStringLiteral("7:0000000023")});
+        QCOMPARE(SettingsManager().needChooseGuestCategory(), true);
         // A finished load is held: constructing more managers loads nothing again.
         SettingsManager another;
         // Runs the event loop for a moment, so that a load started by the constructor would have
@@ -186,21 +227,33 @@
         QCOMPARE(calls, 1);
     }
 
+    // Every text that parseList() refuses is also tried as the answer of a source.
+    void failedLoadKeepsTheOldListAndIsRetried_data()
+    {
+        badListsAreRefused_data();
+    }
+
     void failedLoadKeepsTheOldListAndIsRetried()
     {
+        QFETCH(QString, text);
         // The old list answers false where the default is true, so the check after the failed load
         // can tell a kept list from an emptied one.
-        useSettings(settingsText(record(1, QStringLiteral("0000000023"), QStringLiteral("\"boolValue\":false"))));
+        useSettings(settingsText(oldRecords()));
         int calls = 0;
-        SettingsManager::setSource([&calls]() -> QCoro::Task<QString> {
+        SettingsManager::setSource([&calls, text]() -> QCoro::Task<QString> {
             ++calls;
-            // This record has no guid, so the source itself succeeds and it is the parsing that
-            // fails.
-            co_return QStringLiteral("[{\"id\":1}]");
+            // The source itself succeeds and it is the parsing that fails. A fresh copy is
+            // answered, because the retry needs the text again.
+            co_return QString(text);
         });
         QVERIFY(!test::waitFor(SettingsManager::load()));
+        // One call so far, so the second one below belongs to the construction.
+        QCOMPARE(calls, 1);
+        QCOMPARE(heldRecords(), oldHeldRecords());
         QCOMPARE(SettingsManager().needChooseGuestNumber(), false);
         QTRY_COMPARE(calls, 2); // the construction above tried again
+        // Read from the shared list, since one more manager could start a third load.
+        QCOMPARE(heldRecords(), oldHeldRecords());
         const QStringList lines = EventLog::instance().bufferedLines();
         QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
                             [](const QString& l) { return l.contains(QStringLiteral("settings init error")); }));
@@ -210,16 +263,42 @@
     {
         Prefs::saveString(PrefKeys::settings,
                           settingsText(record(3, QStringLiteral("0000000026"), QStringLiteral("\"boolValue\":false"))));
-        // Emptied so that the false below can come only from reload(); with no record the answer
-        // would be true.
-        SettingsManager::settings().clear();
+        // The old list has no record of this code, so the false below can come only from reload();
+        // with no record the answer would be true.
+        useSettings(settingsText(oldRecords()));
         SettingsManager m;
         m.reload();
         QCOMPARE(m.needChooseDocumentCategory(), false);
 
+        // The old records are gone, and their codes are back to the default.
+        QCOMPARE(heldRecords(), QStringList{QStringLiteral("3:0000000026")});
+        QCOMPARE(m.needChooseGuestNumber(), true);
+        QCOMPARE(m.needChooseGuestCategory(), true);
+
         Prefs::saveString(PrefKeys::settings, QStringLiteral("not json"));
         m.reload();
         QCOMPARE(m.needChooseDocumentCategory(), false); // the old list stays in force
+        QCOMPARE(heldRecords(), QStringList{QStringLiteral("3:0000000026")});
+    }
+
+    // Every text that parseList() refuses is also tried as the stored preference.
+    void badPreferenceKeepsTheOldList_data()
+    {
+        badListsAreRefused_data();
+    }
+
+    void badPreferenceKeepsTheOldList()
+    {
+        QFETCH(QString, text);
+        useSettings(settingsText(oldRecords()));
+        Prefs::saveString(PrefKeys::settings, text);
+        SettingsManager m;
+        m.reload();
+        QCOMPARE(heldRecords(), oldHeldRecords());
+        QCOMPARE(m.needChooseGuestNumber(), false);
+        QCOMPARE(m.needChooseGuestCategory(), false);
+        // The good record in some of the texts answers false here; it must not have been taken.
+        QCOMPARE(m.needChooseDocumentCategory(), true);
     }
 };
 
